The tests that run the built program against the update server should check what the local update.ini records, not only its patch number. The dialog-stop test says each installed file is "recorded with its digest", yet it only compares file contents. The run that reaches patch 6 checks three files and ignores the digests. The next start uses those digests to decide what to fetch, so a wrong record could pass unnoticed and leave a player with stale files. Check files and digests together after full updates and dialog stops, and check that a second run fetches no patched file again.

The local update.ini holds two kinds of state: the "PatchVersion" number and a digest per file in its "MD5" section. The tests that run the whole program read only the first one. After the first run against the update server they expect GetResVersion() to be 6, and after a run that stopped at a dialog they expect 5. No line in those places looks at a digest.

The gap is plainest in the dialog-stop test. Its comment promises "every file of the packages as built, recorded with its digest", but the loop below it only compares the bytes under abs with the built ones. The word "recorded" is backed by the patch number alone, so the comment claims more than the test proves.

The digests matter because of how a patch is chosen. KVUpdateIni::SelectPatchFiles takes each key of the patch list whose digest differs from the local copy's, and treats a missing local digest as a difference. If the local copy holds the wrong digest for a file, the next start either fetches that file needlessly or, which is worse, skips it. Neither mistake is visible in the number or in the bytes on disk.

Take a run that stops because lua_game arrives damaged. Suppose the program kept the old lua_game in abs and left the patch number at 5, but had already recorded the digest from the patch list. The present checks pass, since 5 equals 5 and the bytes match the package. On the next start lua_game would not be selected, and the player would keep the old one under a manifest that calls it new. With the new check, the files left to fetch from that manifest lack lua_game while the files expected from the packaged manifest contain it, so the comparison fails.

The opposite mistake is just as quiet today. Suppose a finished update writes "PatchVersion" 6 and replaces lua_game and multilanguage, but forgets their digests. The present lines see 6 and two matching files and pass. With the new check the files left to fetch are lua_game and multilanguage where an empty list is expected, and the digest comparison for both names fails as well.

I put this into one fixture member, ExpectInstalledAtPatch, which takes the patch number and the package folder. Patch 5 means the package as installed, and patch 6 means the server's patch on top of it. Three tests ask this question in different words at the moment, and each covers a different part of the answer. A single definition of a whole install gives all three the same strength and makes the long loop in the dialog-stop test unnecessary.

The expected digests come from the manifest copy inside k27.zip, because the comment on InstallAsAFirstRunLeavesIt says that this copy is what a first run leaves as the local one. That function already reads the entry, so I move the reading into ZipManifest and use it in both places. For patch 6 the reference is the built patch.txt. GetFileMD5 upper-cases its result, so the letter case in either document cannot cause a false difference.

I considered computing the MD5 of each installed file in the test instead. The only file digest helper that KVUpdateIni offers is UpdateFileMD5, which also writes to the local copy of the calling process, so the test would have to redirect its own data folder just to get a number. Comparing with the manifests is simpler and is closer to what the program itself compares. The bytes are compared with the built files in the same helper, so a file and its record are both tied to the same source.

Which files belong to the patch is not hard-coded either. The helper asks SelectPatchFiles for the difference between the packaged manifest and the patch list. An empty answer would make the later comparisons hollow, so the helper also requires lua_game and multilanguage to appear in it exactly once. Those are the two names that the first-run test already treats as patched.

At patch 6 the selected files are compared with the server's copies first, and the walk over the built abs folder then skips them. Going through the selection, and not only through that folder, means that a file which a patch introduces for the first time would be checked too. The update.ini in the built folder is still skipped, since it names the server and is not expected to match.

None of the existing guarantees may get weaker. The first-run test compares lua_game, multilanguage and lua by name today. The first two stay covered through the selection, and lua is covered by the walk over the built folder, which is where Installed("lua") points. The check that extra/data.bin exists stays as it is, and so does the count of one request for patch.txt. The dialog case in which nothing is recorded keeps its early return, because no local manifest exists there to read.

The second run deserves more than the patch.txt count. I count the requests for the two patched files after the first run, require at least one for each, and require the same counts after the second run. I do not demand exactly one request, because a download could legitimately use several and this test should not fix that. The install is then checked again at patch 6, so a second start that disturbs a file or a record is caught, and a trace message tells that call from the first.

Two more tests gain from this. The manifest with a blank key line is saved again by the update, which is exactly when digests could get lost, so it now uses the full check in place of the bare number. The failed Lua starts cannot use it, since a file is missing or damaged on purpose. There I only require patch 6 in the local manifest. The update most likely finishes before the Lua host starts, and the remark about lua_ui not being brought back by the update points the same way, so this shows that the damage stopped the start and not the update.

LocalManifest returns a KVUpdateIni by value, which the class already supports, because LocalUpdateIni does the same. A missing file raises an engine::IoError, which the test framework reports as a failure, so no separate existence check is needed. The helper is a void member that uses only EXPECT checks, so one broken run lists all its mismatching files, each labelled with its name, unless a file cannot be read at all.

@@ -235,9 +235,55 @@
         fs::create_directories(abs);
         fs::copy(Built("sample/abs"), abs, fs::copy_options::recursive);
         fs::remove(abs + "/update.ini");
+        engine::files::WriteAllText(DataFolder() + "/update.ini", ZipManifest(app));
+    }
+    // The text of the manifest copy inside k27.zip, which a first run leaves as the local one.
+    static std::string ZipManifest(const std::string& app) {
         engine::zip::Reader zip = engine::zip::Reader::Open(app + "/assets/k27.zip");
-        std::vector<uint8_t> ini = zip.ReadAll(*zip.Find("update.ini"));
-        engine::files::WriteAllBytes(DataFolder() + "/update.ini", ini);
+        const std::vector<uint8_t> ini = zip.ReadAll(*zip.Find("update.ini"));
+        return std::string(ini.begin(), ini.end());
+    }
+    KVPublic::KVUpdateIni LocalManifest() const {
+        KVPublic::KVUpdateIni local;
+        local.Load(DataFolder() + "/update.ini");
+        return local;
+    }
+    // The install whole at a patch, 5 (the package's) or 6 (the server's over it): every file as built and
+    // recorded with its digest, so that the next start fetches all of patch 6 or nothing of it.
+    void ExpectInstalledAtPatch(int patch, const std::string& app) const {
+        using KVPublic::KVUpdateIni;
+        const bool updated = patch == 6;
+        const std::string patchFolder = Built("sample/server/patch/6/");
+        KVUpdateIni packaged, patchList;
+        packaged.LoadText(ZipManifest(app));
+        patchList.Load(patchFolder + "patch.txt");
+        const KVUpdateIni local = LocalManifest();
+        EXPECT_EQ(local.GetResVersion(), patch);
+
+        // What the patch changes in the package, and what of it the local manifest leaves to fetch.
+        const std::vector<std::string> patched = KVUpdateIni::SelectPatchFiles(packaged, patchList).keys;
+        for (const char* name : {"lua_game", "multilanguage"})
+            EXPECT_EQ(std::count(patched.begin(), patched.end(), name), 1) << name;
+        const std::vector<std::string> left = KVUpdateIni::SelectPatchFiles(local, patchList).keys;
+        EXPECT_EQ(left, updated ? std::vector<std::string>() : patched);
+
+        auto expectFile = [&](const std::string& name, const std::string& source,
+                              const KVUpdateIni& manifest) {
+            EXPECT_EQ(engine::files::ReadAllBytes(DataFolder() + "/abs/" + name),
+                      engine::files::ReadAllBytes(source))
+                << name;
+            EXPECT_EQ(local.GetFileMD5(name), manifest.GetFileMD5(name)) << name;
+        };
+        if (updated)
+            for (const std::string& name : patched)
+                expectFile(name, patchFolder + name, patchList);
+        for (const auto& entry : fs::recursive_directory_iterator(Built("sample/abs"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = fs::relative(entry.path(), Built("sample/abs")).string();
+            if (rel == "update.ini") continue;  // the package's manifest copy, which names the server
+            if (updated && std::find(patched.begin(), patched.end(), rel) != patched.end()) continue;
+            expectFile(rel, entry.path().string(), packaged);
+        }
     }
     // The value of a keychain key in the backup file the program wrote (docs/formats.md, "Keychain backup
     // file"), read with the shipped key; none when the file or the key is missing.
@@ -305,17 +351,13 @@
     // reached its backup in the shared storage, four levels above the external files folder.
     EXPECT_TRUE(Has(first, "[sample] HttpRoot found")) << first.output;
     EXPECT_EQ(KeychainBackup("sample_player"), "10001");
-    KVPublic::KVUpdateIni local;
-    local.Load(DataFolder() + "/update.ini");
-    EXPECT_EQ(local.GetResVersion(), 6);
     EXPECT_EQ(server.Requests("/patch/6/patch.txt").size(), 1u);
+    auto fetches = [&](const std::string& file) { return server.Requests("/patch/6/" + file).size(); };
+    const size_t gameFetches = fetches("lua_game"), textFetches = fetches("multilanguage");
+    EXPECT_GE(gameFetches, 1u);
+    EXPECT_GE(textFetches, 1u);
     // The package's files installed with the patch's over them; the first-run packages kept in Temp.
-    for (const char* patched : {"lua_game", "multilanguage"})
-        EXPECT_EQ(engine::files::ReadAllBytes(DataFolder() + "/abs/" + patched),
-                  engine::files::ReadAllBytes(Built(std::string("sample/server/patch/6/") + patched)))
-            << patched;
-    EXPECT_EQ(engine::files::ReadAllBytes(DataFolder() + "/abs/lua"),
-              engine::files::ReadAllBytes(Installed("lua")));
+    ExpectInstalledAtPatch(6, app);
     EXPECT_TRUE(fs::exists(DataFolder() + "/abs/extra/data.bin"));
     for (const char* zip : {"k27mini.zip", "k27.zip"})
         EXPECT_TRUE(fs::exists(DataFolder() + "/Temp/" + zip)) << zip;
@@ -323,6 +365,10 @@
     Outcome second = RunGamehost(PhoneArgs(app));
     EXPECT_EQ(second.exit, 0) << second.output;
     EXPECT_TRUE(Has(second, "Main after")) << second.output;
+    EXPECT_EQ(fetches("lua_game"), gameFetches);
+    EXPECT_EQ(fetches("multilanguage"), textFetches);
+    SCOPED_TRACE("after the second run");
+    ExpectInstalledAtPatch(6, app);
     EXPECT_EQ(server.Requests("/patch/6/patch.txt").size(), 1u);
 }
 
@@ -351,6 +397,8 @@
         Outcome o = RunGamehost(PhoneArgs(app));
         EXPECT_EQ(o.exit, 1) << o.output;
         EXPECT_TRUE(Has(o, "Lua host start failed")) << o.output;
+        // The update itself was through: the damage is what stopped the start.
+        EXPECT_EQ(LocalManifest().GetResVersion(), 6);
     }
 }
 
@@ -509,9 +557,7 @@
     engine::files::WriteAllText(DataFolder() + "/update.ini", text);
     Outcome o = RunGamehost(PhoneArgs(app));
     EXPECT_EQ(o.exit, 0) << o.output;
-    KVPublic::KVUpdateIni local;
-    local.Load(DataFolder() + "/update.ini");
-    EXPECT_EQ(local.GetResVersion(), 6);
+    ExpectInstalledAtPatch(6, app);
     EXPECT_EQ(engine::files::ReadAllText(DataFolder() + "/update.ini").find(" =x"), std::string::npos);
 }
 
@@ -577,22 +623,12 @@
     EXPECT_TRUE(Has(o, std::string("dialog shown: ") + c.dialog)) << o.output;  // said when it opened
 
     // The first-run install whole, at the packaged patch: every file of the packages as built, recorded with
-    // its digest; nothing of the patch in the asset folder.
-    KVPublic::KVUpdateIni local;
+    // its digest, so that the next start still fetches the whole patch.
     if (!c.firstRunInstalled) {
         EXPECT_FALSE(fs::exists(DataFolder() + "/update.ini"));  // the next start installs again
         return;
     }
-    local.Load(DataFolder() + "/update.ini");
-    EXPECT_EQ(local.GetResVersion(), 5);
-    for (const auto& entry : fs::recursive_directory_iterator(Built("sample/abs"))) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = fs::relative(entry.path(), Built("sample/abs")).string();
-        if (rel == "update.ini") continue;  // the package's manifest copy, which names the server
-        EXPECT_EQ(engine::files::ReadAllBytes(DataFolder() + "/abs/" + rel),
-                  engine::files::ReadAllBytes(entry.path()))
-            << rel;
-    }
+    ExpectInstalledAtPatch(5, app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamehost, GamehostDialogStop, ::testing::ValuesIn(kDialogStops),
